The AppLovin retry tests check only part of a full-screen module's retry state at the points that matter. While the time scale is 0, and again after a load finally succeeds, nothing confirms whether a retry is still waiting. A retry lost during the freeze or left over after a success is therefore noticed only indirectly, if at all. It is also untested that a failing interstitial leaves the rewarded video's loading alone. Please have the tests check the failure count together with the waiting retry at these points, and cover the two formats side by side.

A full-screen module's retry state has two halves: RetryAttempt(), the number of load failures in a row, and IsRetryPending(), whether a retry is waiting. The tests around the retries mostly look at one half at a time. After the second failure report in the replacement test, only RetryAttempt() is compared, with 2. After the recovery in the doubling test, only RetryAttempt() is compared, with 0, next to the availability of the interstitial.

The gap is clearest where the time scale is 0. After Seconds(200.0) the test expects the number of requests to be unchanged, which shows that no retry fired. A module that had dropped its retry would satisfy that line just as well as one that kept it frozen. The later request count would catch the loss after another 64 s, but the failure would then point at the resumed clock instead of at the freeze.

I want both halves checked together, so I put a small helper, ExpectRetryState, in the fixture beside ModuleOf. It takes the module, the expected count, the expected pending flag and a short text that is printed on failure. The text matters because an expectation inside a helper reports the helper's line, not the caller's. Writing pairs of EXPECT lines at each point would also work, but it makes it easy to forget one half, and the present checks are uneven in just that way. The helper is a template because the interstitial and rewarded modules are distinct types, and both expose the two accessors publicly.

In the frozen phase the expected state is attempt 8 with a retry pending. The load in flight at the time of the freeze still fails, because the local client answers on unscaled time, while the retry waits on game time. If the retry were lost there, the present line still sees the same request count and passes, whereas the new check sees a pending flag of false and fails at once. After the recovery the expected state is 0 and not pending, because the wait has run out and the successful load gives no reason for another one.

The replacement test gets the same treatment. Right after the raised MaxErrorInfo the state should be 2 and pending, so the longer wait is known to be in place before the Seconds(3.0) that follows. At the end, ten seconds after the second request, the count of LoadRewardedAd is already expected to be 2. I add that the module is back at 0 with nothing pending, which states directly what the comment about no old retry being left behind infers from the count. The existing count checks stay, since they observe the client and not the module.

The second need is a case with both formats running together. Both full-screen modules share one template, so a count or a retry handle that became shared by mistake is a plausible regression. The new test lets LoadInterstitial fail once and leaves LoadRewardedAd alone. At 1.1 s after the start the interstitial should be at attempt 1, pending and unavailable, while the rewarded video is at 0, not pending and available.

The timing there needs some slack. Both loads answer 1 s after they are asked for, so 1.1 s is past the answers and well before the 2 s retry ends. The retry and its own 1 s load then need about 3 s more, and I run 4 s so that waits ending on frame boundaries cannot decide the result. By then LoadInterstitial has been called twice and LoadRewardedAd once, and both modules are available with a clean retry state.

No include is needed, because the accessors and the availability methods are declared by the module header that the tests already rely on for these types. The one assumption that I take from the handle's name is that IsRunning() turns false once the delayed call has been made, which is probably its plain meaning. I would confirm that first if the check after the recovery ever failed.

@@ -39,6 +39,13 @@
                 return typed;
         return nullptr;
     }
+    // Checks both halves of a full-screen module's retry state: the load failures in a row and
+    // whether a retry is waiting. `when` names the moment, as a failure reports the lines below.
+    template <class T>
+    static void ExpectRetryState(const T& module, int attempt, bool pending, const char* when) {
+        EXPECT_EQ(module.RetryAttempt(), attempt) << when;
+        EXPECT_EQ(module.IsRetryPending(), pending) << when;
+    }
 };
 
 TEST(AppLovinRetryTest, TheDelayDoublesUpTo64Seconds) {
@@ -104,6 +111,8 @@
     // fired by now.
     Seconds(200.0);
     EXPECT_EQ(requests.size(), waits.size() + 1);
+    // The eighth load has failed meanwhile, as the client answers on real time; its retry is kept.
+    ExpectRetryState(*module, 8, true, "while time stands");
     runtime().SetTimeScale(1.0f);
     Seconds(64.0);
     EXPECT_EQ(requests.size(), waits.size() + 2);
@@ -113,7 +122,7 @@
     // The load in flight fails after 1 s, the retry waits 64 s and the new load takes 1 s: 66 s,
     // which fits into the 70.
     Seconds(70.0);
-    EXPECT_EQ(module->RetryAttempt(), 0);
+    ExpectRetryState(*module, 0, false, "after the successful load");
     EXPECT_TRUE(Ottaro::IsAdAvailable(AdType::Interstitial, "LevelEnd"));
 }
 
@@ -127,7 +136,7 @@
     // A second failure report while the retry waits: one retry stays, after the longer wait.
     max_->Rewarded.OnAdLoadFailedEvent.Raise(ottaro_test::kRewardUnit, clients::MaxErrorInfo{204, "No Fill"});
     // The second failure counts as attempt 2, so the wait starts again at 4 s.
-    EXPECT_EQ(module->RetryAttempt(), 2);
+    ExpectRetryState(*module, 2, true, "after the second failure");
     Seconds(3.0);
     // After 3 s the first retry, due at 2 s, would have fired if it had been kept beside the new
     // one.
@@ -140,6 +149,30 @@
     // This load succeeds, and ten more seconds without another request show that no old retry was
     // left behind.
     EXPECT_EQ(Count("LoadRewardedAd"), 2u);
+    ExpectRetryState(*module, 0, false, "after the successful load");
+}
+
+TEST_F(AppLovinTest, AFailedInterstitialLoadLeavesTheRewardedVideoAlone) {
+    max_->Script().FailNext("LoadInterstitial");
+    Start();
+    const auto interstitial = ModuleOf<AppLovin::AppLovinInterstitialModuleImplementor>();
+    const auto rewarded = ModuleOf<AppLovin::AppLovinRewardedVideoModuleImplementor>();
+    ASSERT_NE(interstitial, nullptr);
+    ASSERT_NE(rewarded, nullptr);
+    // Both loads have answered after 1 s, and the interstitial's first retry is 2 s away.
+    Seconds(1.1);
+    ExpectRetryState(*interstitial, 1, true, "interstitial after its failure");
+    ExpectRetryState(*rewarded, 0, false, "rewarded video after its load");
+    EXPECT_FALSE(interstitial->IsInterstitialAvailable());
+    EXPECT_TRUE(rewarded->IsVideoAvailable());
+    // The retry and its load take about 3 s; only the interstitial is asked for again.
+    Seconds(4.0);
+    EXPECT_EQ(Count("LoadInterstitial"), 2u);
+    EXPECT_EQ(Count("LoadRewardedAd"), 1u);
+    ExpectRetryState(*interstitial, 0, false, "interstitial after its retry");
+    ExpectRetryState(*rewarded, 0, false, "rewarded video after the interstitial's retry");
+    EXPECT_TRUE(interstitial->IsInterstitialAvailable());
+    EXPECT_TRUE(rewarded->IsVideoAvailable());
 }
 
 TEST_F(AppLovinTest, TheBannerIsCreatedOnItsFirstShowAndOpensOnceWithItsLoad) {
